The test that saves and reopens every ordered pair of built-in profiles does more work than its checks need. It builds, restores and renders a second plug-in instance for each pair, even when that pair saved exactly the same state text as an earlier one. Please make it cheaper while keeping both checks for every pair, at zero tolerance, and let the test result record how many different states were opened. Also remove the repeated parsing of one unchanged state in the test of damaged values, and the needless copy of the drum loop in the decay test.

The expensive part of this file is the loop over ordered pairs of profiles. The assertion before it fixes the number of profiles at 9, so the body runs 81 times. Each pass constructs two instances of GranularEffectAudioProcessor, loads two profiles into the first, restores its state text into the second, and renders the noise through both. That makes 162 constructions and 162 renders. The processor owns its whole audio graph, its catalogues and a preset library, so construction is probably a real share of the cost beside the rendering.

Half of that work depends on a single input. The reopening instance is new, receives the state text and nothing else from the pair, and then renders the same noise at 48000 Hz in blocks of 256. Its comparison state and its sound are therefore a function of the text alone. Whenever two pairs save the same text, the second reopening computes again what the first one already gave.

I expect such repeats to be common. A partial profile such as FILTER SPAM keeps values that the profile before it set, so its state differs with its predecessor. A profile that sets all of its values should end in the same state whatever came before it. I infer this from how the profiles behave, not from a guarantee, because the text could still carry some trace of the first profile. So the saving is probable, while the correctness of sharing does not depend on it.

The solution is to keep the result of each reopening in a std::map keyed by the full state text. A small struct, ReopenedState, holds the comparison state and the rendered buffer. The lambda reopen looks the text up, returns the stored result if there is one, and otherwise builds a new instance, restores it, reads its comparison state, renders it and stores both. The loop then compares the pair's own saved instance with that result.

Take DEGRADE WARP followed by HARMO-NICER, and LO-FIZZLY followed by HARMO-NICER, and suppose both save the same text. At present these two pairs cost four instances and four renders. With the map they cost three of each, because the second pair finds the text already there. If the texts differ by even one character, the lookup misses and the two pairs cost four of each, as now. Across the loop, the number of instances is 81 plus the number of distinct texts, so it can never exceed the present 162.

I considered sharing the saving instance too, by reusing one processor and calling its reset between pairs. That would weaken the test. A partial profile keeps what earlier profiles left, so a reused instance would carry values from pairs before the current one, and the pair named in the trace would no longer be the pair under test. The saving instance therefore stays new for each pair, and both of its loads still go through loadAsUser.

I also considered using the comparison state as the key, since it describes everything that makes the sound and might match more often. It is the wrong key, because two texts can differ in something the comparison state leaves out, and the restore has to cope with each text it is given. Keying on the exact text means that a result is shared only when the input to restore is identical.

Neither check gets weaker. Every pair still compares its own comparison state with the reopened one, and still compares its own render over all samples with a tolerance of 0.0f. If a state reopens wrongly, each pair that saved it fails under its own SCOPED_TRACE. Sharing does assume that two new instances restored from the same text render the same samples. The test already depends on that kind of repeatability, because it demands an exact match between two separate instances.

The order of operations needs some care. The text must be taken before the saved instance renders anything, and it still is. Inside reopen, the comparison state is read before the render, so it describes the instance just after the restore. The lambda returns a reference into the map, and that reference stays valid because std::map does not move its elements when others are inserted. I keep the text in a named local variable, so no temporary is passed to a function that returns a reference.

The stored sound costs little memory. Two channels of 9600 floats are 76800 bytes, so even 81 distinct states take only about 6 MB, and all of it is freed when the test ends. Because the gain depends on how many texts coincide, I record the size of the map with RecordProperty under the name ReopenedStates. I do not assert a number, since a new field in the state could legitimately change it without anything being broken. The comment saying that both instances are new for each pair has to change as well, because it no longer holds for the reopening one.

Two smaller costs serve the same aim. The test of damaged values parses the saved text again for every case, on the ground that one case would otherwise build on another. Yet each case replaces the whole entry of values, as the comment that follows says. After the case with 7.5 under key 75, the case with -3 overwrites that entry completely, so the text written out is the same whether the object was parsed again or not. One parse before the loop is enough, and each case still restores into an instance of its own.

The decay test fills a separate 5 second buffer with drums and then copies both channels into the start of sound. At 48000 Hz that is 240000 samples per channel written twice. An AudioBuffer that refers to the channels of sound lets fillDrumLoop write them in place. Requesting the write pointers also makes JUCE drop its mark that the buffer is clear, which matters because sound.clear() comes just before. The rest of sound stays silent, so the input to the render is the same. This saving is small beside the render itself, but the code also becomes shorter.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSignals.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,14 @@
 // because FILTER SPAM does not set it, so it shows which profile came before.
 float limiterPreGain (GranularEffectAudioProcessor& processor) { return processor.parameters.limiter1PreGainDb->get(); }
 
+// What a new instance held and played after it opened a state text. It depends on the text and the
+// input alone, so one result serves every comparison with that text.
+struct ReopenedState
+{
+    juce::String comparisonState;
+    juce::AudioBuffer<float> sound;
+};
+
 // The state a partial profile leaves: FILTER SPAM sets none of the internal values DEGRADE WARP
 // set after it.
 void loadSpamAfterDegrade (GranularEffectAudioProcessor& processor)
@@ -83,12 +92,31 @@
     // lost fails here instead of silently changing what is covered.
     ASSERT_EQ (profiles.size(), 9u);
 
+    // Building and rendering an instance is the cost of this test, so a state text that several
+    // pairs save is opened only once. The key is the whole text: pairs whose states differ in
+    // anything at all never share a result.
+    std::map<juce::String, ReopenedState> reopenedStates;
+    const auto reopen = [&] (const juce::String& text) -> const ReopenedState&
+    {
+        const auto known = reopenedStates.find (text);
+        if (known != reopenedStates.end())
+            return known->second;
+
+        GranularEffectAudioProcessor processor;
+        restore (processor, text);
+        // Read before the render, so it is what the restore alone gave.
+        auto comparisonState = processor.capturePresetComparisonState();
+        auto sound = renderThrough (processor, noise, 48000.0, 256);
+        // The map never moves its elements, so the reference outlives later insertions.
+        return reopenedStates.emplace (text, ReopenedState { std::move (comparisonState), std::move (sound) }).first->second;
+    };
+
     for (const auto& [firstFolder, firstName] : profiles)
         for (const auto& [folder, name] : profiles)
         {
             SCOPED_TRACE ((firstName + " then " + name).toStdString());
-            // Both instances are new for each pair, so nothing left by the pair before can reach
-            // this one.
+            // The saving instance is new for each pair and the reopening one for each state text,
+            // so nothing left by the pair before can reach this one.
             GranularEffectAudioProcessor saved;
             loadAsUser (saved, firstFolder, firstName);
             loadAsUser (saved, folder, name);
@@ -96,17 +124,18 @@
             // same point and the outputs can be compared sample by sample.
             const auto text = stateTextOf (saved);
 
-            GranularEffectAudioProcessor reopened;
-            restore (reopened, text);
-            EXPECT_EQ (reopened.capturePresetComparisonState(), saved.capturePresetComparisonState());
+            const auto& reopened = reopen (text);
+            EXPECT_EQ (reopened.comparisonState, saved.capturePresetComparisonState());
 
             // Long enough for the grains of every profile to sound.
             const auto heard = renderThrough (saved, noise, 48000.0, 256);
-            const auto restored = renderThrough (reopened, noise, 48000.0, 256);
             // The tolerance is zero: a value that came back even slightly rounded and changed the
             // sound would fail.
-            EXPECT_EQ (testsignals::largestDifference (heard, restored, 0, noise.getNumSamples()), 0.0f);
+            EXPECT_EQ (testsignals::largestDifference (heard, reopened.sound, 0, noise.getNumSamples()), 0.0f);
         }
+
+    // Goes into the test report only: how many different states the pairs saved.
+    RecordProperty ("ReopenedStates", (int) reopenedStates.size());
 }
 
 TEST (ValuesInForce, AnUnmodifiedPresetReopenedWithItsProjectIsNotMarkedModified)
@@ -262,12 +291,12 @@
           [] (auto& p) { EXPECT_EQ (p.parameters.limiter1PreGainDb->get(), 0.5f); } },
     };
 
+    // Parsed once for all cases: setProperty changes the parsed object, but every case overwrites
+    // the same entry, so nothing of the case before is left in it.
+    auto state = juce::JSON::parse (text);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Parsed again for each case, because setProperty changes the parsed object and one case
-        // would otherwise build on another.
-        auto state = juce::JSON::parse (text);
         // This replaces the whole entry, the profile name inside it included. The cases give no
         // name, and the values are still read, as the clamped ones show; only a name that differs
         // keeps them out, as in the next test.
@@ -309,10 +338,9 @@
     // A new AudioBuffer is not zeroed, and the 25 seconds after the drums must be true silence for
     // the decay to be measured.
     sound.clear();
-    juce::AudioBuffer<float> drums (2, (int) (5.0 * rate));
+    // Owns no samples: it refers to the first 5 seconds of sound, so the drums are written in place.
+    juce::AudioBuffer<float> drums (sound.getArrayOfWritePointers(), 2, (int) (5.0 * rate));
     testsignals::fillDrumLoop (drums, rate, 130.0, 0.5f);
-    for (int ch = 0; ch < 2; ++ch)
-        sound.copyFrom (ch, 0, drums, ch, 0, drums.getNumSamples());
 
     const auto heard = renderThrough (reopened, sound, rate, 512);
     const int from = (int) (20.0 * rate);
